The picture library test says nothing about the pictures used on high-density screens. Check that every required picture, when requested for a device pixel ratio above 1, has twice the pixels but the same logical size, so that a broken 2x picture cannot go unnoticed.

The comment at the top of the test states what it guarantees: the library holds every picture, each picture covers its control, and no picture is a blank placeholder. It makes no promise about density. `Library_Picture` takes a `device_pixel_ratio` that defaults to 1.0. Above 1 it is documented to return the picture drawn at 2x, with its device pixel ratio set so that the logical size is that of the 1x picture. The loaders choose by their target's ratio, so this is what users see on a sharp display, and it deserves a check of its own.

I want two conditions for each picture, because neither is enough alone. If the library returned the 1x picture for a ratio of 2.0, the logical size would still match and only the pixel size would show the fault. If it returned the larger picture without setting its device pixel ratio, the pixel size would be right but `deviceIndependentSize()` would be doubled, and the picture would be painted too large. I compare against the 1x picture of the same name rather than against layout rectangles, since the documented promise is about that relation and it also applies to pictures that have no control in the layout.

For example, take a picture of 37 by 37 pixels at 1x. Today its 2x version could come back as 37 by 37 pixels, and none of the guarantees in the opening comment would be broken. With the new check, both 1.5 and 2.0 must give 74 by 74 pixels with a logical size of 37 by 37. A picture of 74 by 74 pixels at ratio 1 is reported as wrong, because its logical size is 74 by 74. I include 1.5 because a fractional ratio must also get the 2x picture, not one scaled to 1.5.

A null picture is reported explicitly, so a name that is missing at both densities cannot pass by comparing two empty sizes. I collect the failures in a list and verify it once at the end, as the neighbouring check does with `wrong`, so one run names every faulty picture. Each entry gives the requested ratio, the pixel size and the ratio actually set, since the pixel size alone would look correct when only the ratio is missing. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The generated picture library of the installation folder: it holds every picture the
 // program asks for, each picture covers the control the layout gives it (the highlighted
-// keys exactly), and no picture is a blank placeholder.
+// keys exactly), no picture is a blank placeholder, and the picture for a high-density
+// screen has twice the pixels at the same logical size.
 #include "app/layout.h"
 #include "platform/controls.h"
 #include "platform/picture_library.h"
@@ -121,6 +122,29 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
+    // A device pixel ratio above 1, fractional or not, gets the picture drawn at 2x: twice the
+    // pixels in each direction, with the ratio set so that the logical size stays the same.
+    void high_density_pictures_keep_their_logical_size()
+    {
+        const QStringList names = Required_Picture_Names();
+        QStringList wrong;
+        for (const QString &name : names) {
+            const QPixmap normal = Library_Picture(name);
+            for (const qreal ratio : {1.5, 2.0}) {
+                const QPixmap sharp = Library_Picture(name, ratio);
+                if (sharp.isNull() || sharp.size() != normal.size() * 2
+                    || sharp.deviceIndependentSize() != QSizeF(normal.size()))
+                    wrong << QStringLiteral("%1 for ratio %2: %3x%4 at ratio %5")
+                                 .arg(name)
+                                 .arg(ratio)
+                                 .arg(sharp.width())
+                                 .arg(sharp.height())
+                                 .arg(sharp.devicePixelRatio());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+    }
+
     // A highlighted key must sit exactly on its key image of every keyboard.
     void key_highlights_match_every_keyboard_data()
     {
